The edit box tests hardly look at what an edit reports about itself. After a backspace, a delete, an insertion or an undo, `LastChange()` should say where the text changed, how many units went and how many came. Today a single check reads it, and only for the removed count after one undo. A caller that trusts a wrong report would go out of step with the text while the tests still pass. Please have the tests pin the report for ordinary user edits, for deletions that find nothing to delete, and for undo, including undo after a program write.

The document's contract is that each user edit tells what it changed through `LastChange()`, as a position, a count of removed units and a count of inserted units. The tests cover the results of those edits well, but they barely cover the report. The one check that reads it is the `removed` comparison with 13 in the test that undoes after a program write. The position and the inserted count are not compared anywhere.

This matters because the report exists for code that wants to update something derived from the text without reading all of it again. Such code probably replaces a range in its own data using these three numbers. If one of them is wrong, the text itself is still right, so checks on `Text()` and `Caret()` cannot notice the fault.

The table row `DeleteTakesCrLfAsOne` shows the gap. It starts from `a\r\nb` with the caret at 1 and expects the text `ab`, caret 1 and a true result. If the report claimed one removed unit instead of two, the row would still pass today. With an expected change of position 1, 2 removed and 0 inserted, that mistake fails the row by name.

The table is the natural home for most of the checks, because each row already describes one edit completely. I add an `expected_change` field of type `TextChange` at the end of `EditCase`, so the existing values keep their order. The rows then state the report literally. I considered deriving it from the text before and after, but that is ambiguous: a report that claims the whole text was replaced also turns the old text into the new one. Literal numbers demand the exact range.

The values follow from the selection or from the step that the edit takes. `InsertReplacesSelection` replaces units 1 to 3 of `abcd` with one letter, so it reports position 1, 2 removed and 1 inserted. `DeleteSelectionAcrossBreak` covers units 1 to 5, so it reports 4 removed, with CR and LF counted as separate units. The surrogate pair row reports 2 removed for the same reason. `InsertBetweenCrAndLfSplitsThePair` removes nothing and inserts one unit at position 2.

Two rows expect no change: `BackspaceAtStart` and `DeleteAtEnd`. Their counts must both be zero, but a position has little meaning when nothing changed. I therefore compare the position only when `expected_changed` is true, and give these rows an empty `{}`. Pinning a position there would turn an implementation detail into a promise.

Those two rows have a weakness of their own. Each begins with a document that has seen no user edit, so zero counts could simply be the initial state. The test `DeletionWithNothingToDeleteStillTakesTheRecord` already inserts `ab` and then presses backspace at position 0, so it can tell a fresh report from a stale one. A stale report would still say 2 inserted units, and the new checks there require 0 and 0. The header says that even such an edit saves the undo record and tells what it changed, and `ReplaceRange` is probably the shared path for both, so this expectation rests on the contract.

Undo needs its own checks, because it is an edit with a report in the opposite direction. In `UndoBringsBackTheSelectionAsItWas`, typing `X` over units 1 to 4 of `hello` gives `hXo`, which is position 1, 3 removed and 1 inserted. Undoing it must give position 1, 1 removed and 3 inserted. Checking both sides in the same test makes swapped counts obvious, while today that test would accept them.

The undo after a program write is a different case, because the whole text gives way. There `written twice`, with 13 units, is replaced by `hello\r\nworld`, with 12. The existing check of 13 stays, and I add position 0 and 12 inserted units beside it. Without the inserted count, a caller could remove the right range and still put back too little.

Single reports with fixed numbers do not show that a sequence of them holds together, so I also want one test that uses them as a caller would. It keeps a separate string, and after each edit it updates that string from `LastChange()` alone, taking the new units from the document. The string must equal the document's text each time. I read the new units through `Pieces()`, because that does not move the free room, so the test also reads the text as the edit left it. Two bounds checks come first, so that a bad report fails clearly instead of reading out of range.

The sequence starts from `one\r\ntwo\r\nthree` with `two` selected. It inserts text that contains a line break, deletes a CR LF pair forward, backspaces at the end, replaces everything after `SelectAll()` and then undoes that. The first three edits fall in the middle, near the front and at the end, so their reports have different positions. Before the replacement the text is `one2\r\n2\r\nthre`, 13 units long, and the undo must bring exactly that back. I compare the final string with this literal, so the test cannot pass merely because both sides went wrong together.

I leave the randomised test alone. Following the reports there would mean touching several branches of its switch, and a failure would be harder to read than one in a short fixed sequence. Nothing in the document class has to change, since `TextChange`, `LastChange()` and `Pieces()` are already public. Every existing check stays, and the new expectations only add to what the tests demand. If one of them fails, the first thing to look at is whether the report or the text is at fault, and the unchanged text checks beside it answer that.

@@ -28,6 +28,7 @@
     std::u16string expected_text;
     std::size_t expected_caret;
     bool expected_changed;
+    TextChange expected_change;
 };
 
 // Tables print their rows by name.
@@ -43,6 +44,13 @@
     EXPECT_EQ(c.edit(document), c.expected_changed);
     EXPECT_EQ(document.Text(), c.expected_text);
     EXPECT_EQ(document.Caret(), c.expected_caret);
+    const TextChange change = document.LastChange();
+    EXPECT_EQ(change.removed, c.expected_change.removed);
+    EXPECT_EQ(change.inserted, c.expected_change.inserted);
+    // An edit that changed nothing has no place worth comparing.
+    if (c.expected_changed) {
+        EXPECT_EQ(change.position, c.expected_change.position);
+    }
     EXPECT_FALSE(document.HasSelection());
 }
 
@@ -57,19 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextDocumentEdits,
     ::testing::Values(
-        EditCase{"BackspaceTakesCrLfAsOne", u"a\r\nb", 3, 3, Backspace, u"ab", 1, true},
-        EditCase{"BackspaceAfterLoneLf", u"a\nb", 2, 2, Backspace, u"ab", 1, true},
-        EditCase{"BackspaceAfterLoneCr", u"a\rb", 2, 2, Backspace, u"ab", 1, true},
-        EditCase{"BackspaceAtStart", u"ab", 0, 0, Backspace, u"ab", 0, false},
-        EditCase{"BackspaceTakesASurrogatePairAsOne", u"a\U0001F600", 3, 3, Backspace, u"a", 1, true},
-        EditCase{"BackspaceAfterLfCrTakesOnlyTheCr", u"a\n\rb", 3, 3, Backspace, u"a\nb", 2, true},
-        EditCase{"BackspaceDeletesSelectionOnly", u"abcd", 1, 3, Backspace, u"ad", 1, true},
-        EditCase{"DeleteTakesCrLfAsOne", u"a\r\nb", 1, 1, Delete, u"ab", 1, true},
-        EditCase{"DeleteBeforeCrWithoutLf", u"a\rb", 1, 1, Delete, u"ab", 1, true},
-        EditCase{"DeleteAtEnd", u"ab", 2, 2, Delete, u"ab", 2, false},
-        EditCase{"DeleteSelectionAcrossBreak", u"ab\r\ncd", 1, 5, Delete, u"ad", 1, true},
-        EditCase{"InsertReplacesSelection", u"abcd", 3, 1, TypeX, u"axd", 2, true},
-        EditCase{"InsertBetweenCrAndLfSplitsThePair", u"a\r\nb", 2, 2, TypeX, u"a\rx\nb", 3, true}),
+        EditCase{"BackspaceTakesCrLfAsOne", u"a\r\nb", 3, 3, Backspace, u"ab", 1, true, {1, 2, 0}},
+        EditCase{"BackspaceAfterLoneLf", u"a\nb", 2, 2, Backspace, u"ab", 1, true, {1, 1, 0}},
+        EditCase{"BackspaceAfterLoneCr", u"a\rb", 2, 2, Backspace, u"ab", 1, true, {1, 1, 0}},
+        EditCase{"BackspaceAtStart", u"ab", 0, 0, Backspace, u"ab", 0, false, {}},
+        EditCase{"BackspaceTakesASurrogatePairAsOne", u"a\U0001F600", 3, 3, Backspace, u"a", 1, true, {1, 2, 0}},
+        EditCase{"BackspaceAfterLfCrTakesOnlyTheCr", u"a\n\rb", 3, 3, Backspace, u"a\nb", 2, true, {2, 1, 0}},
+        EditCase{"BackspaceDeletesSelectionOnly", u"abcd", 1, 3, Backspace, u"ad", 1, true, {1, 2, 0}},
+        EditCase{"DeleteTakesCrLfAsOne", u"a\r\nb", 1, 1, Delete, u"ab", 1, true, {1, 2, 0}},
+        EditCase{"DeleteBeforeCrWithoutLf", u"a\rb", 1, 1, Delete, u"ab", 1, true, {1, 1, 0}},
+        EditCase{"DeleteAtEnd", u"ab", 2, 2, Delete, u"ab", 2, false, {}},
+        EditCase{"DeleteSelectionAcrossBreak", u"ab\r\ncd", 1, 5, Delete, u"ad", 1, true, {1, 4, 0}},
+        EditCase{"InsertReplacesSelection", u"abcd", 3, 1, TypeX, u"axd", 2, true, {1, 2, 1}},
+        EditCase{"InsertBetweenCrAndLfSplitsThePair", u"a\r\nb", 2, 2, TypeX, u"a\rx\nb", 3, true, {2, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextDocument, StepsOverCrLfAsOneAndOverLoneBreaksAsOne)
@@ -85,6 +93,42 @@
     EXPECT_EQ(document.PreviousPosition(0), 0u);
 }
 
+// A copy of the text that learns of each edit through LastChange() alone stays the same text.
+TEST(TextDocument, ACopyFollowsTheTextThroughTheReportedChanges)
+{
+    TextDocument document = DocumentWith(u"one\r\ntwo\r\nthree", 5, 8);
+    std::u16string copy(document.Text());
+    const std::function<void(TextDocument&)> edits[] = {
+        [](TextDocument& edited) { edited.Insert(u"2\r\n2"); },
+        [](TextDocument& edited) {
+            edited.SetCaret(3);
+            edited.DeleteForward();
+        },
+        [](TextDocument& edited) {
+            edited.SetCaret(edited.Size());
+            edited.DeleteBackward();
+        },
+        [](TextDocument& edited) {
+            edited.SelectAll();
+            edited.Insert(u"new");
+        },
+        [](TextDocument& edited) { edited.Undo(); },
+    };
+    for (const auto& edit : edits) {
+        edit(document);
+        const TextChange change = document.LastChange();
+        const TextPieces pieces = document.Pieces();
+        ASSERT_LE(change.position + change.removed, copy.size());
+        ASSERT_LE(change.position + change.inserted, pieces.size());
+        std::u16string inserted;
+        for (std::size_t i = 0; i < change.inserted; ++i)
+            inserted += pieces[change.position + i];
+        copy.replace(change.position, change.removed, inserted);
+        EXPECT_EQ(copy, document.Text());
+    }
+    EXPECT_EQ(copy, u"one2\r\n2\r\nthre");
+}
+
 TEST(TextDocument, UndoKeepsOneRecordOfTheLastUserEdit)
 {
     TextDocument document;
@@ -105,7 +149,13 @@
     TextDocument document = DocumentWith(u"hello", 1, 4);
     document.Insert(u"X");
     ASSERT_EQ(document.Text(), u"hXo");
+    EXPECT_EQ(document.LastChange().position, 1u);
+    EXPECT_EQ(document.LastChange().removed, 3u);
+    EXPECT_EQ(document.LastChange().inserted, 1u);
     document.Undo();
+    EXPECT_EQ(document.LastChange().position, 1u);
+    EXPECT_EQ(document.LastChange().removed, 1u);
+    EXPECT_EQ(document.LastChange().inserted, 3u);
     EXPECT_EQ(document.Text(), u"hello");
     EXPECT_EQ(document.Caret(), 1u);
     EXPECT_EQ(document.Anchor(), 4u);
@@ -133,6 +183,9 @@
     document.Insert(u"ab");
     document.SetCaret(0);
     EXPECT_FALSE(document.DeleteBackward());
+    // The report is of that key, not of the typing before it.
+    EXPECT_EQ(document.LastChange().removed, 0u);
+    EXPECT_EQ(document.LastChange().inserted, 0u);
     // The record now holds the text from just before that key, so undo leaves "ab".
     EXPECT_TRUE(document.Undo());
     EXPECT_EQ(document.Text(), u"ab");
@@ -150,7 +203,9 @@
     EXPECT_EQ(document.Text(), u"hello\r\nworld");
     EXPECT_EQ(document.Caret(), 9u);
     EXPECT_EQ(document.Anchor(), 3u);
+    EXPECT_EQ(document.LastChange().position, 0u);
     EXPECT_EQ(document.LastChange().removed, 13u); // the whole written text gave way
+    EXPECT_EQ(document.LastChange().inserted, 12u); // to the whole text from before
 }
 
 // Edits at scattered places against a plain string that takes the same edits: the text,
